`tavtool report` takes a `--surname` or `--info` text that holds a control character, such as a line feed, a tab or the carriage return left over from a file with CR LF line ends. The character goes into the subject's header unchanged, where it can split or shift a line of the report. Such a text should be refused with `ExitTrouble`, and the message should name the option, the control character and its position, even when the text is also too long. A `--date` refused for its form should be reported the same way when it holds a control character, instead of being quoted raw.

`TakeText` has two reasons to refuse a text of the header: `Utf8ToCp866Exact` fails, or the converted text is wider than its field. A control character triggers neither of them by itself. Codes below 128 are the same in ASCII and in code page 866, so a line feed converts exactly and counts as one character of the width. The function then returns the empty string, which means that the text is good.

The surname and the information line are meant for a header made of lines, and the report writer probably copies them there as they stand. A line feed in the middle would then break the header line in two, and a tab would shift whatever follows it. A drawn document built from the same text probably suffers in the same way. The exit code would still be a success, so a script calling the tool would learn nothing.

The likeliest way to meet this is a value read from a file with CR LF line ends, where the carriage return stays at the end of the surname. Take `"ИВАНОВ А Н\r"`. Today it converts to 11 characters, fits the field and is accepted. With the check it is refused with `--surname has a carriage return at character 11; the report's header takes none`. Likewise an information line `"первая\nвторая"` passes today as 13 characters, and the new message places its line feed at character 7.

I refuse the text and do not repair it. Dropping the character or turning it into a blank would be friendlier in the trailing case, but it would print a header that differs from what the user typed, and in the middle of a text it could join two words. `TakeText` already answers an unsuitable text with a message, so one more reason to refuse fits the function and its callers without a change to its signature.

The check could instead sit in `Utf8ToCp866Exact`, but that is the wrong place. That function answers whether the code page has the characters, and it has these. Other commands may also rely on it to carry control codes through. The rule that a text must stay on one line belongs to the report's header, so it belongs beside `TakeText`.

The order of the checks matters. The conversion stays first, so a malformed text or a foreign character gets the message it gets now. The control check comes next, ahead of the width. A surname that fills its field exactly and ends in a carriage return is told today that it is too long, which sends the user off to count letters. Naming the carriage return points at the real cause. A text that is too long and has no control character still gets the width message.

The position should count characters as the user sees them, while the option arrives in UTF-8, where a Cyrillic letter takes two bytes. In the surname above the carriage return lies behind 18 bytes but only 10 characters. I therefore search the UTF-8 text and count the bytes before the find that are not continuation bytes. The search is safe on UTF-8, because in a well-formed text a byte below 128 is never part of a longer sequence. Searching the CP866 form would give the position directly, but then the same helper could not serve the date, which is never converted.

The date has a smaller version of the same trouble. `ParseStoredDate` expects the form YY/MM/DD, so it should already refuse `"94/03/11\r"`, but the message quotes the date and puts the carriage return raw into the error output, where it can spoil the very line that explains the problem. I run the control check only once the date has been refused, so no date accepted now can be rejected by it. That example then reads `--date has a carriage return at character 9; the report's header takes none`. A refused date without control characters keeps its present message, including the quotation.

What counts as a control character is every code below the blank, and 127. The tab, the line feed and the carriage return get their names, since those are the ones a user can look for. The others are given by number, so code 7 reads as `control code 7`. Bytes from 128 up are left alone, since in UTF-8 they belong to letters and other signs. The only new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`.

Tests should pin `ExitTrouble` and the message for a surname with a trailing carriage return, with Cyrillic letters before it so that a byte count would fail. They should also cover a line feed inside the information line, a tab, code 127, and a surname one character too long only because of its carriage return. For the date, one case with a control character and one plain invalid date are enough to show both messages. An ordinary surname and information line must still be accepted.

@@ -1,4 +1,5 @@
 // tavtool report: the report of a choice-count file, by the shell's report writer, on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,49 @@
     return date;
 }
 
-// One text of the header in CP866; empty when it fits its field, else what is wrong.
+// The codes that stand for no printed character: those below the blank, and 127.
+bool IsControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < ' ' || code == 127;
+}
+
+// A control character as a message names it: the common ones in words, others by their code.
+std::string ControlName(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "control code " + std::to_string(int(c));
+    }
+}
+
+// What is wrong with an option's UTF-8 text that holds a control character, which would
+// break or shift the header's line: the first one and its place, counted in characters
+// from 1. Empty when it holds none.
+std::string CheckControls(std::string_view utf8, std::string_view option) {
+    const auto found = std::find_if(utf8.begin(), utf8.end(), IsControl);
+    if (found == utf8.end())
+        return {};
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto before = std::count_if(utf8.begin(), found,
+                                      [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return std::string(option) + " has " + ControlName(*found) + " at character " +
+           std::to_string(before + 1) + "; the report's header takes none";
+}
+
+// One text of the header in CP866; empty when it fits its field and holds no control
+// character, else what is wrong.
 std::string TakeText(std::string_view utf8, std::string_view option, std::size_t width,
                      std::string& cp866) {
     if (!Utf8ToCp866Exact(utf8, cp866))
         return std::string(option) + " has a character outside code page 866";
+    // Before the width: a line end left behind the text may be all that makes it too long.
+    if (std::string wrong = CheckControls(utf8, option); !wrong.empty())
+        return wrong;
     if (cp866.size() > width)
         return std::string(option) + " is longer than " + std::to_string(width) + " characters";
     return {};
@@ -39,8 +78,12 @@
     subject = BaseRecord{};
     const std::string date = request.date.empty() ? Today() : request.date;
     StoredDate parsed;
-    if (!ParseStoredDate(date, parsed))
+    if (!ParseStoredDate(date, parsed)) {
+        // The message below quotes the date, so a control character is named instead.
+        if (std::string wrong = CheckControls(date, "--date"); !wrong.empty())
+            return wrong;
         return "--date \"" + date + "\" is not a day written YY/MM/DD";
+    }
     subject.date.Assign(date);
     std::string text;
     if (std::string wrong = TakeText(request.surname, "--surname", SurnameWidth, text);
